The workspace scene describes the same things several times over. The entry letters and exit markers each repeat the steps that place, tag and dress a member of a centred column. The letter column also hard-codes its midpoint apart from its letter count, so changing one without the other leaves it off centre. Sprite and collider sizes are passed separately although they always agree, and the three kinds of 3D text repeat the same setup. Please have each of these stated once, while the built scene stays exactly as it is.

The entry block and the exit block do the same job with different numbers. Each loop creates a child of its block, tags it "LetterOut", sets its local position in a vertical column, calls addMemberParts, then adds its own scripts and a caption. The first four steps are written out twice, and a reader has to compare the two loops to see that they differ only in object name, count, pitch, size and sprite opacity.

The copies have also drifted in how they say the same thing. The exit block computes its midpoint as (kMarkers - 1) * 0.5f, so it follows the marker count. The entry block writes 12.5f beside a loop bound of 26, and nothing ties the two numbers together. The result is correct today, but only because both literals happen to match.

A worked case shows the weakness. With 26 letters and a pitch of 2.5, the first letter stands at 12.5 * 2.5 = 31.25 and the last at (12.5 - 25) * 2.5 = -31.25, which is centred. If someone lowers only the loop bound to 20, the present line still puts the first letter at 31.25 but the last at (12.5 - 19) * 2.5 = -16.25, so the column sits 7.5 units too high. With the midpoint derived from the count, 20 letters run from 23.75 to -23.75.

So I describe a column as a small struct, Column, holding count, pitch, size and alpha, and let makeColumnMember turn a column and an index into a placed, tagged and dressed object. Each block then has one constant, kLetterColumn or kMarkerColumn, in place of loose literals. I prefer the struct to a function with four more numeric parameters, because a call with a row of bare floats is easy to get wrong and hard to read.

The values come out the same. For the letters, (26 - 1) * 0.5f is exactly 12.5f, so each product with the pitch uses the same operands as before. For the markers the expression is the one already there: the first stands at 4.5 * 5 = 22.5 and the last at -22.5. No rounding difference can appear, since the halves and small integers involved are exact in a float.

I considered going further and having one function build a whole block, including its scripts and captions. The scripts differ, though: a letter gets OutScript and a KeyScript with its Code, while a marker gets LineNum. The captions also sit on opposite sides at different offsets. Covering that would need template parameters or a callback, which costs more reading than the few lines it saves, so those steps stay in their loops.

Leaving them there also preserves the order of construction. The scripts are added after the sprite, line and collider, and before the caption child is created. A component's awake runs at creation, and some script may probably depend on what its object holds at that moment. If makeColumnMember made the caption too, the scripts would arrive after it, and I see no reason to take that risk in a pure clean-up.

addMemberParts has a looser signature than its uses need. It accepts any sprite colour and any collider extent, yet the three calls pass white with an alpha, and a collider whose width and height equal the sprite size: 1 with {1, 1, 0.2f} for an eye cell, 2 with {2, 2, 0.5f} for a letter, and 3 with {3, 3, 0.5f} for a marker. Taking size, alpha and depth states that rule once, so the area that can be picked cannot drift from the sprite that is seen. An eye cell still gets alpha 0.15f and depth 0.2f.

The texts follow the same pattern. addCaption, makeKeyCaption and addNoveltyLabel each add a TextMesh and fill in its text and character size, and then set whichever of colour and anchor they care about. addText does this in one place and takes the colour explicitly. addCaption never sets a colour and makeKeyCaption never sets an anchor, so both rely on the defaults of TextMesh, which are opaque white and MiddleCenter. Passing {1, 1, 1, 1} and assigning MiddleCenter therefore gives the same mesh as before.

The novelty label is the one text that is not centred. Rather than give addText an anchor parameter that two of its three callers would fill with the same value, I have it return the mesh, and addNoveltyLabel sets LowerCenter on the result. The label keeps its size of 1.0f / (8 * 1.3f) and its alpha of 220 out of 255, and IndexScript and LockPic are still added after the text.

Nothing outside needs to change. The program reaches this code through buildWorkspaceScene and registerWorkspaceScene, and everything I touch is a helper beneath them. Object names, tags and creation order stay as they are, which matters because a search by tag returns objects in creation order. The eye keeps its own two-dimensional placement, since a grid of cells is not a column and would only complicate the new struct.

A test should pin down the layout rather than the helpers. It would build the scene and check that "A" and "Z" stand at local heights 31.25 and -31.25, and that "Out1" and "Out10" stand at 22.5 and -22.5. It would also check that a letter has sprite size 2 with a collider of {2, 2, 0.5f}, a marker has size 3 with {3, 3, 0.5f}, and an eye cell has size 1 with {1, 1, 0.2f}. For the texts, a letter's caption should be opaque white and centred, and an area template's "Index" child should be anchored LowerCenter. These checks hold for the present code as well, so they can be written first and guard the clean-up.

@@ -34,34 +34,56 @@
 constexpr float kCaptionSize = 1.3f;
 
 // A bindable member's look: sprite, line (drawn from the member at its start step) and a
-// collider so the pointer and the editor can pick it.
-void addMemberParts(host::Object& o, float spriteSize, host::Color sprite, host::Vec3 colliderSize) {
+// collider so the pointer and the editor can pick it. The sprite is white at `alpha`; the
+// collider's face is as large as the sprite, and it is `depth` thick.
+void addMemberParts(host::Object& o, float size, float alpha, float depth) {
     auto& s = o.addComponent<host::SpriteRenderer>();
-    s.size = spriteSize;
-    s.color = sprite;
+    s.size = size;
+    s.color = host::Color{1, 1, 1, alpha};
     auto& line = o.addComponent<host::LineRenderer>();
     line.startColor = line.endColor = kLineRest;
     line.startWidth = line.endWidth = 0.2f;
-    o.addComponent<host::BoxCollider>().size = colliderSize;
+    o.addComponent<host::BoxCollider>().size = host::Vec3{size, size, depth};
+}
+
+// The members of the entry or the exit block: a column centred on the block.
+struct Column {
+    int count;
+    float pitch;  // between the centres of neighbours
+    float size;   // edge of a member's sprite
+    float alpha;  // of a member's sprite
+};
+
+// Member i of a block's column, counted from the top, without its scripts and caption.
+host::Object& makeColumnMember(host::World& w, host::Object& block, const std::string& name, const Column& c, int i) {
+    host::Object& o = w.createObject(name, &block);
+    o.setTag("LetterOut");
+    o.setLocalPosition({0, ((c.count - 1) * 0.5f - i) * c.pitch, 0});
+    addMemberParts(o, c.size, c.alpha, 0.5f);
+    return o;
+}
+
+// A 3D text on o, centred on it unless the caller moves the anchor.
+host::TextMesh& addText(host::Object& o, const std::string& text, float characterSize, host::Color color) {
+    auto& mesh = o.addComponent<host::TextMesh>();
+    mesh.text = text;
+    mesh.characterSize = characterSize;
+    mesh.anchor = host::TextAnchor::MiddleCenter;
+    mesh.color = color;
+    return mesh;
 }
 
 // The first child with a 3D text, which the editor recolours when it selects the member.
 void addCaption(host::World& w, host::Object& parent, const std::string& text, host::Vec3 offset) {
     host::Object& t = w.createObject("Text", &parent);
     t.setLocalPosition(offset);
-    auto& mesh = t.addComponent<host::TextMesh>();
-    mesh.text = text;
-    mesh.characterSize = kCaptionSize;
-    mesh.anchor = host::TextAnchor::MiddleCenter;
+    addText(t, text, kCaptionSize, {1, 1, 1, 1});
 }
 
 host::Object& makeKeyCaption(host::World& w, const std::string& name, const std::string& text, host::Vec3 pos) {
     host::Object& o = w.createObject(name);
     o.setPosition(pos);
-    auto& mesh = o.addComponent<host::TextMesh>();
-    mesh.text = text;
-    mesh.characterSize = kCaptionSize;
-    mesh.color = host::Color32{255, 255, 255, 30}.toColor();
+    addText(o, text, kCaptionSize, host::Color32{255, 255, 255, 30}.toColor());
     return o;
 }
 
@@ -71,11 +93,8 @@
 void addNoveltyLabel(host::World& w, host::Object& areaTemplate) {
     host::Object& t = w.createObject("Index", &areaTemplate);
     t.setLocalPosition({0, 0.51f, -0.5f});
-    auto& mesh = t.addComponent<host::TextMesh>();
-    mesh.text = "0";
-    mesh.characterSize = 1.0f / (8 * 1.3f);
+    auto& mesh = addText(t, "0", 1.0f / (8 * 1.3f), host::Color32{255, 255, 255, 220}.toColor());
     mesh.anchor = host::TextAnchor::LowerCenter;
-    mesh.color = host::Color32{255, 255, 255, 220}.toColor();
     t.addComponent<manipulators::IndexScript>();
     t.addComponent<manipulators::LockPic>();
 }
@@ -111,7 +130,7 @@
             // Slightly in front of the backdrop, towards the camera.
             cell.setLocalPosition({(col - half) * kCellPitch, (half - row) * kCellPitch, -0.5f});
             cell.setLocalScale({40, 40, 1});
-            addMemberParts(cell, 1, {1, 1, 1, 0.15f}, {1, 1, 0.2f});
+            addMemberParts(cell, 1, 0.15f, 0.2f);
             cell.addComponent<sim::LineNumEye>();
             eye.EyeBox.push_back(cell.ref());
         }
@@ -124,18 +143,15 @@
 
 // ---- the entry block
 
-constexpr float kLetterPitch = 2.5f;
+constexpr Column kLetterColumn{26, 2.5f, 2, 0.4f};
 
 void buildEntryBlock(host::World& w) {
     host::Object& block = w.createObject("BlokEnter");
     block.setPosition({kLettersX, 0, 0});
     block.addComponent<sim::BlokEnterScript>();
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterColumn.count; ++i) {
         const std::string key(1, static_cast<char>('A' + i));
-        host::Object& letter = w.createObject(key, &block);
-        letter.setTag("LetterOut");
-        letter.setLocalPosition({0, (12.5f - i) * kLetterPitch, 0});
-        addMemberParts(letter, 2, {1, 1, 1, 0.4f}, {2, 2, 0.5f});
+        host::Object& letter = makeColumnMember(w, block, key, kLetterColumn, i);
         letter.addComponent<sim::OutScript>();
         letter.addComponent<manipulators::KeyScript>().Code = key;
         addCaption(w, letter, key, {-2, 0, 0});
@@ -144,19 +160,15 @@
 
 // ---- the exit block
 
-constexpr int kMarkers = 10;
-constexpr float kMarkerPitch = 5;
+constexpr Column kMarkerColumn{10, 5, 3, 0.5f};
 
 void buildExitBlock(host::World& w) {
     host::Object& block = w.createObject("BlokExit");
     block.setPosition({45, 0, 0});
     block.addComponent<sim::BlokExitScript>();
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < kMarkerColumn.count; ++i) {
         const std::string number = std::to_string(i + 1);
-        host::Object& marker = w.createObject("Out" + number, &block);
-        marker.setTag("LetterOut");
-        marker.setLocalPosition({0, ((kMarkers - 1) * 0.5f - i) * kMarkerPitch, 0});
-        addMemberParts(marker, 3, {1, 1, 1, 0.5f}, {3, 3, 0.5f});
+        host::Object& marker = makeColumnMember(w, block, "Out" + number, kMarkerColumn, i);
         marker.addComponent<sim::LineNum>();
         addCaption(w, marker, number, {3.2f, 0, 0});  // clear of the marker, "10" too
     }
